When one recorded change both edits an existing load case and adds or removes a case further down the list, the record keeps whole cases with all their loads, twice over. Cases ahead of the added or removed one that keep their names should cost only what changed in them, as they do when the number of cases stays the same. Undo history should stay small, and undo and redo must still restore the beam exactly.

Diff currently treats load cases in one of two ways. If the case counts match, it compares cases by index and keeps a header pair and a stretch of loads for each changed case. If the counts differ, it calls Change on the whole case list, and the resulting stretch runs from the first differing case onwards. An edited load in an early case therefore pulls that case, and the cases between it and the added or removed one, into the stretch with all their loads. The document layer recomputes a Diff after undoing two records in a row, probably to merge them, so combined changes like this are likely to occur.

Take before cases [G, Q, W], where one load of G is altered and W is removed. Today the common head is 0 because G differs, and the tail is 0 because W does not match Q. The record holds before [G, Q, W] and after [G', Q]. With the new lines, G and Q pair up by name, so index 0 gets a CaseChange holding only the changed load, and Q is dropped as unchanged. The list change then starts at 2 with before [W] and after empty.

BeamDiff can already carry caseChanges and cases together, and Apply already plays both, so no new field is needed. I pair leading cases while their names agree, because an index alone says nothing about identity once the counts differ. Removing Q from [G, Q, W] must not pair Q with W. With equal counts the names are ignored, so a rename still costs one header pair. Pairing from the tail as well would need two indices per case, which CaseChange does not have, so a changed case behind the added or removed one remains in the whole-case stretch. The same goes for a count change in which an earlier case is also renamed, since pairing stops there.

Change gains a starting index with default 0, so the other lists are compared as before. For cases it starts after the paired ones, whose differences are already recorded. With equal counts the start is the length of both lists, and Change returns nullopt, so no separate branch is needed. Undo applies the case changes before the list change, just as redo does. That is safe because every paired index lies below the start of the list change, so it names the same case in both beams. The comment above Apply gives equal counts as the reason and has to say this instead.

A test should edit a load in the first of three cases, remove the last, and expect one entry in caseChanges and a list change at 2 holding one case before and none after. Undo and Redo should then give beams that SameBeam accepts. A second test should remove the middle case alone and expect an empty caseChanges with a list change at 1. A third should add a case while changing the psiQ of an earlier one, to cover the header pair.

@@ -88,11 +88,13 @@
 // The stretch between the common head and the common tail; nothing when
 // the lists are the same.
 template <class T>
-std::optional<ListChange<T>> Change(const std::vector<T>& before, const std::vector<T>& after) {
+std::optional<ListChange<T>> Change(const std::vector<T>& before, const std::vector<T>& after,
+                                    std::size_t from = 0) {
+    // Items before `from`, which is within both lists, are the caller's and are not compared.
     // Example: before [A,B,C,D] and after [A,X,D]. The head stops at 1; the tail matches D, then
     // stops at C against X. That gives at 1, before [B,C] and after [X].
     const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t head = 0;
+    std::size_t head = from;
     while (head < shorter && Same(before[head], after[head])) ++head;
     if (head == before.size() && head == after.size()) return std::nullopt;
     std::size_t tail = 0;
@@ -149,8 +151,8 @@
     c.psiQ = h.psiQ;
 }
 
-// Case changes index beam.cases directly; Diff records them only when the case count is unchanged,
-// so each index fits both the before and the after beam.
+// Case changes index beam.cases directly; Diff records them only for cases ahead of the stretch in
+// diff.cases, if there is one, so each index fits both the before and the after beam.
 void Apply(Beam& beam, const BeamDiff& diff, bool forward) {
     if (diff.EIo) beam.EIo = forward ? diff.EIo->second : diff.EIo->first;
     Apply(beam.spans, diff.spans, forward);
@@ -177,22 +179,27 @@
     if (!Same(before.EIo, after.EIo)) d.EIo = std::make_pair(before.EIo, after.EIo);
     d.spans = Change(before.spans, after.spans);
     d.supports = Change(before.supports, after.supports);
-    // With equal counts, renaming the second of three cases stores that one header pair and no
-    // loads. Adding or removing a case instead stores the changed stretch of whole cases, loads
-    // included.
-    if (before.cases.size() == after.cases.size()) {
-        for (std::size_t i = 0; i < before.cases.size(); ++i) {
-            BeamDiff::CaseChange c;
-            c.index = i;
-            const CaseHeader hb = HeaderOf(before.cases[i]), ha = HeaderOf(after.cases[i]);
-            if (!Same(hb, ha)) c.header = std::make_pair(hb, ha);
-            c.loads = Change(before.cases[i].loads, after.cases[i].loads);
-            // Unchanged cases are dropped, so caseChanges stays empty when no case changed.
-            if (c.header || c.loads) d.caseChanges.push_back(std::move(c));
-        }
-    } else {
-        d.cases = Change(before.cases, after.cases);
-    }
+    // Cases are paired by index: all of them with equal counts, otherwise the leading ones whose
+    // names agree. Renaming the second of three cases stores that one header pair and no loads.
+    // Changing a load of G in [G,Q,W] and removing W stores that load and W, but nothing of Q.
+    const bool sameCount = before.cases.size() == after.cases.size();
+    const std::size_t shorter = std::min(before.cases.size(), after.cases.size());
+    std::size_t paired = 0;
+    while (paired < shorter &&
+           (sameCount || before.cases[paired].name == after.cases[paired].name)) {
+        ++paired;
+    }
+    for (std::size_t i = 0; i < paired; ++i) {
+        BeamDiff::CaseChange c;
+        c.index = i;
+        const CaseHeader hb = HeaderOf(before.cases[i]), ha = HeaderOf(after.cases[i]);
+        if (!Same(hb, ha)) c.header = std::make_pair(hb, ha);
+        c.loads = Change(before.cases[i].loads, after.cases[i].loads);
+        // Unchanged cases are dropped, so caseChanges stays empty when no paired case changed.
+        if (c.header || c.loads) d.caseChanges.push_back(std::move(c));
+    }
+    // The rest as a stretch of whole cases, loads included; nothing when every case is paired.
+    d.cases = Change(before.cases, after.cases, paired);
     d.combinations = Change(before.combinations, after.combinations);
     d.moving = Change(before.moving, after.moving);
     return d;
